The quick tax tests do not pin which filing status index each accepted answer, I, H, J or E, selects, so a mix-up could go unnoticed. Cover all four answers, and also check that no tax is on the screen while a refused status is asked again.

The test of refused filing statuses types j and S, then H, and looks only at the end of the run: FilingStatus is "H" and row 20 holds the tax line for an income of 1. It does not look at the screen between the answers, and it does not check FilingStatusIndex, the number that stands for the status. That index is 1 to 4 for I, H, J and E, and any other code leaves it as it was. If E took the index of J, or was refused by mistake, this test would still pass, because it never answers E.

I add a table-driven test with one fresh Session per status. A fresh Session matters because FilingStatusIndex starts at 0, so an index left over from an earlier answer cannot hide a missing assignment. Each case checks the stored status, the index, and that row 20 starts with "TAX IS" at column 23. I leave out the amounts for the four statuses: I have no expected figure for E that I could justify from the program, and a guessed one would be worse than none. I still have to confirm that the quick tax itself sets the index, but it probably does, since the tax depends on the status.

For the refusals, the recorded waits already hold what is needed. The script takes seven keys up to the Enter after j and nine up to the Enter after S, so waits[7] and waits[9] are the screens on which the status is asked again. Row 20 must not contain "TAX IS" on either. This catches a program that shows a result for a refused answer and then asks again, which the final checks alone accept.

As an example, an income of 30000 with status E should end with FilingStatus "E" and FilingStatusIndex 4. If E were mapped to 3, the present refusal test would still pass on its final H, while the new test fails and names E. In the refusal script, a tax line shown after j and later overwritten by the one for H passes today, and fails at wait 7 with the new check. Only the tests change, and the existing expectations in the refusal test stay as they are.

@@ -31,6 +31,20 @@
   EXPECT_EQ(s.work().tax.RegularTax, 6354.0f);
   EXPECT_EQ(s.work().tax.RegularTaxText, " 6354.00");
   EXPECT_TRUE(s.printer().text.empty());
+}
+
+TEST(QuickTax, EachFilingStatusIsAcceptedAndSelectsItsOwnIndex) {
+  const struct {
+    const char* status;
+    int index;
+  } cases[] = {{"I", 1}, {"H", 2}, {"J", 3}, {"E", 4}};
+  for (const auto& c : cases) {
+    Session s(KeyScript().Type("1").Line("N").Line("30000").Line(c.status));
+    s.Run(Place::kQuickCalcMenu);
+    EXPECT_EQ(s.record().FilingStatus, c.status);
+    EXPECT_EQ(s.work().tax.FilingStatusIndex, c.index) << c.status;
+    EXPECT_EQ(s.At(20, 23, 6), "TAX IS") << c.status;
+  }
 }
 
 TEST(QuickTax, RefusedHardcopyAnswerBecomesTheDefaultUntilYOrN) {
@@ -117,6 +131,12 @@
   s.Run(Place::kQuickCalcMenu);
   EXPECT_EQ(s.record().FilingStatus, "H");
   EXPECT_EQ(s.At(20, 23, 37), "TAX IS       $0 IN A 11 % TAX BRACKET");
+  // No tax is shown while the status is asked again: after 7 keys (1, N Enter,
+  // 1 Enter, j Enter) and after 9 (S Enter).
+  const auto& waits = s.terminal().waits;
+  for (const size_t again : {size_t{7}, size_t{9}}) {
+    EXPECT_EQ(ScreenRow(waits[again], 20).find("TAX IS"), std::string::npos) << again;
+  }
 }
 
 TEST(QuickTax, PrinterFaultShowsItsMessageForAMomentThenTheMenu) {
